The tests for removing a real channel rarely show that the right one goes when several channels share the same ids. The mismatch checks compare wrong keys against one filed service, and the checks on the choice of transponder read only return values or channel counts. Please cover removal where the same service is filed under different networks, polarisations or transponders, both with a frequency and with frequency 0. The tests should state which services stay filed, also after a failed lookup. Otherwise, freeing the wrong copy could go unnoticed, and a host would lose a channel it still needs.

The function under test takes an identity and frees one channel. The interesting failure is therefore freeing a channel that resembles the requested one. The present tests establish well that a wrong key is refused. They are weaker on picking one of several candidates, and on saying what remains in the hierarchy afterwards.

TheNetworkAndTheServiceMustMatch shows the first weakness. It files service 1 with `file(1)` and then asks for a key with `net_index` 2, expecting -1. This proves that a network which does not exist is not found. It does not prove that, when networks 1 and 2 both carry service 1, the one named by the key is the one that loses it.

The second weakness is in ByFrequencyOnlyTheFirstMatchingTransponderIsSearched. Service 1 is filed at 11'000'000 and service 2 at 11'003'000, and the key uses 11'001'500. The test body checks only that service 2 gives -1 and service 1 gives 0. It does not look at the transponders after either call, so a return value of 0 is all the evidence it has that the right service went.

The test on the transport stream path goes a little further, because it reads `rch_num` on four transponders and expects 1, 1, 0 and 1. Those numbers say how many channels remain, but not which. I keep these four checks and put the service ids beside them, since the count and the content of a list are separate facts.

What I want is one value that describes everything filed. A list of service ids for each transponder, walked through all networks in list order, does that. `service_ids_on` already produces the inner list, so the helper only has to loop over `networks()` and `transponders()`. Comparing the result with a literal also gives a readable failure, because the test framework prints nested vectors.

I consider comparing pointers to the records instead. Pointers would identify a record even when two services on one transponder had the same id, but filing refuses such a duplicate anyway. They would also force each table row to refer to objects made inside the loop. Ids in list position are enough here, because each copy sits on its own transponder.

For networks I file three: the pairs of `net_index` and `network_id` are 1 and 1, 2 and 1, and 1 and 2. Each carries service 1 with the same default frequency, `ts_id` and polarisation, so only the network part of the key can separate them. Naming the second one must leave `{{1}, {}, {1}}`. A lookup that compared only `network_id` would stop at the first network and leave `{{}, {1}, {1}}` instead. I also expect `network_num` to stay at 3, because a network that has lost its only service is still a network.

Polarisation needs the same treatment, but its two paths differ on purpose. I file service 1 at 11'000'000 twice, with polarisation 0 and 1. A key with polarisation 1 and the frequency must leave `{{1}, {}}`, since the polarisation selects the second transponder. The same key with frequency 0 must leave `{{}, {1}}`, because the polarisation is ignored there and the first transponder with the transport stream that carries the service is taken. Putting both paths in one table makes the contrast plain.

Copies on different frequencies raise another question, namely whether one call frees one copy or all of them. With copies at 11'000'000 and 12'000'000 and frequency 0, the first call must leave `{{}, {1}}`, the second `{{}, {}}`, and the third must return -1. With frequency 11'000'000, the second call must already return -1, and the copy at 12'000'000 must still be filed. This follows from the documented rule that with a frequency the transponder is matched by frequency and polarisation.

The sweep deserves a case with two networks as well. The test just before NothingFoundSweepsNothing works with entries of different frequencies, but an entry that differs from the freed service only in `net_index` is an equally easy one to lose. The fixture already offers `list_around` and `expect_gone_from_swept_views`, which put the doomed service around a kept one in every view and check the result. I use them with the kept service under `net_index` 2, so no new checking code is needed for the views.

NothingFoundSweepsNothing tries a single failing key, the one with the unknown service 9. A lookup at frequency 0 can also fail because of the network or the transport stream, and the entry in the ALL view must survive those failures too. I run all three keys in a loop and check the view and the filed ids after each. The original key and its expectation that the view still holds 9 remain part of the loop.

`expect_miss` is the best place for the general statement about failed lookups, since it already runs the same removal at levels 3, 5 and 2. I take the filed ids once before the runs and compare them inside the `removal` lambda after each call. The comparison does not disturb the captured lines: walking the lists needs only `get_channel_list`, which is documented to log nothing. The expected log texts stay as they are.

There are a few traps in the tables. Each row needs a fresh store, so the loops call `reset_channel_list()` before they file anything. The network table sets the frequency on a copy of the key, so that one row serves both paths. The key and the expected ids form a small struct shared by the two tables, which avoids declaring it twice.

All of these expectations rest on documented behaviour or on checks that exist already, so the library should need no change. I leave out two networks with identical ids. The finders are documented to return the first of such a pair, but filing a service under the second would mean linking records by hand, and that setup would say more about the test than about removal. The fixture's teardown still compares every count with its list length, so the new cases get that check without extra code.

@@ -30,6 +30,26 @@
   }
   return ids;
 }
+
+// Service ids of every transponder of every network, one list per transponder.
+using filed_ids = std::vector<std::vector<int>>;
+
+// What is filed now, in list order. An empty transponder gives an empty list.
+filed_ids ids_on_every_transponder() {
+  filed_ids ids;
+  for (const network_ch_st *network : networks()) {
+    for (const tp_ch_st *transponder : transponders(*network)) {
+      ids.push_back(service_ids_on(transponder));
+    }
+  }
+  return ids;
+}
+
+// A removal that succeeds, and what stays filed after it.
+struct removal_case {
+  channel_key key;
+  filed_ids left;
+};
 
 TEST_F(RemovalOfServices, FreesTheServiceAndCountsItsTransponderDown) {
   struct removing {
@@ -110,6 +130,28 @@
   EXPECT_EQ(remove_service({.frequency = 0, .polarisation = 1}), 0);
 }
 
+// Two transponders share the frequency and the transport stream and differ only in polarisation.
+// Each of them carries service 1.
+TEST_F(RemovalOfServices, ThePolarisationPicksBetweenTranspondersOfOneFrequency) {
+  for (const auto &[key, left] : std::vector<removal_case>{
+           // With a frequency, the polarisation selects the transponder.
+           {{.polarisation = 0}, {{}, {1}}},
+           {{.polarisation = 1}, {{1}, {}}},
+           // With frequency 0 it is ignored, and the first transponder loses its service.
+           {{.frequency = 0, .polarisation = 0}, {{}, {1}}},
+           {{.frequency = 0, .polarisation = 1}, {{}, {1}}},
+       }) {
+    reset_channel_list();
+    file_service({.polarisation = 0});
+    file_service({.polarisation = 1});
+
+    EXPECT_EQ(remove_service(key), 0);
+
+    EXPECT_EQ(ids_on_every_transponder(), left)
+        << "frequency " << key.frequency << ", polarisation " << key.polarisation;
+  }
+}
+
 TEST_F(RemovalOfServices, TheNetworkAndTheServiceMustMatch) {
   file(1);
   for (const std::uint32_t frequency : {11'000'000U, 0U}) {
@@ -120,6 +162,31 @@
   EXPECT_EQ(transponder_at(0)->rch_num, 1);
 }
 
+// Three networks differ from the first in net_index or in network_id alone. Each carries service 1
+// with the same frequency, transport stream and polarisation.
+TEST_F(RemovalOfServices, OnlyTheNamedNetworkLosesItsService) {
+  for (const auto &[named, left] : std::vector<removal_case>{
+           {{.net_index = 1, .network_id = 1}, {{}, {1}, {1}}},
+           {{.net_index = 2, .network_id = 1}, {{1}, {}, {1}}},
+           {{.net_index = 1, .network_id = 2}, {{1}, {1}, {}}},
+       }) {
+    for (const std::uint32_t frequency : {11'000'000U, 0U}) {
+      reset_channel_list();
+      file_service({.net_index = 1, .network_id = 1});
+      file_service({.net_index = 2, .network_id = 1});
+      file_service({.net_index = 1, .network_id = 2});
+      channel_key key = named;
+      key.frequency = frequency;
+
+      EXPECT_EQ(remove_service(key), 0);
+
+      EXPECT_EQ(ids_on_every_transponder(), left) << "frequency " << frequency;
+      // The network that lost its only service is still counted.
+      EXPECT_EQ(list.network_num, 3);
+    }
+  }
+}
+
 TEST_F(RemovalOfServices, ByFrequencyOnlyTheFirstMatchingTransponderIsSearched) {
   file_service({.frequency = 11'000'000, .service_id = 1});
   file_service({.frequency = 11'003'000, .service_id = 2});
@@ -127,7 +194,9 @@
   // 11'001'500 lies 1500 from both 11'000'000 and 11'003'000. Only the first of these transponders
   // is searched, so service 2 on the second one is not found.
   EXPECT_EQ(remove_service({.frequency = 11'001'500, .service_id = 2}), -1);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{1}, {2}}));
   EXPECT_EQ(remove_service({.frequency = 11'001'500, .service_id = 1}), 0);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{}, {2}}));
 }
 
 TEST_F(RemovalOfServices, ByTransportStreamTheFirstTransponderThatCarriesTheServiceIsTaken) {
@@ -144,6 +213,30 @@
   EXPECT_EQ(transponder_at(1)->rch_num, 1);
   EXPECT_EQ(transponder_at(2)->rch_num, 0);
   EXPECT_EQ(transponder_at(3)->rch_num, 1);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{1}, {2}, {}, {2}}));
+}
+
+TEST_F(RemovalOfServices, OneRemovalFreesOneCopyOfTheService) {
+  const auto file_copies = [] {
+    reset_channel_list();
+    file_service({.frequency = 11'000'000});
+    file_service({.frequency = 12'000'000});
+  };
+
+  // With frequency 0, each removal frees the first copy that is left, until there is none.
+  file_copies();
+  EXPECT_EQ(remove_service({.frequency = 0}), 0);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{}, {1}}));
+  EXPECT_EQ(remove_service({.frequency = 0}), 0);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{}, {}}));
+  EXPECT_EQ(remove_service({.frequency = 0}), -1);
+
+  // With frequency 11'000'000, the copy at 12'000'000 is never reached.
+  file_copies();
+  EXPECT_EQ(remove_service({.frequency = 11'000'000}), 0);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{}, {1}}));
+  EXPECT_EQ(remove_service({.frequency = 11'000'000}), -1);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{}, {1}}));
 }
 
 TEST_F(RemovalOfServices, WithAFrequencyTheViewEntriesStay) {
@@ -195,14 +288,31 @@
   EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 3}));
 }
 
+TEST_F(RemovalOfServices, WithoutAFrequencyTheSweepSparesTheSameServiceOfAnotherNetwork) {
+  channel_st *gone = file(1);
+  channel_st *kept = file_service({.net_index = 2});
+  // Every view holds the freed service as numbers 1 and 3 and the kept one as number 2.
+  list_around(*gone, *kept);
+
+  EXPECT_EQ(remove_service({.frequency = 0}), 0);
+
+  expect_gone_from_swept_views(kept);
+  EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{}, {1}}));
+}
+
 TEST_F(RemovalOfServices, NothingFoundSweepsNothing) {
   file(1);
   append_entry(VIEW_ALL, entry_with({.service_id = 9}));
 
-  // A failed lookup returns -1 without sweeping, so the unfiled service 9 stays.
-  EXPECT_EQ(remove_service({.frequency = 0, .service_id = 9}), -1);
-
-  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{9}));
+  // The network, the transport stream and the service are wrong in turn. Each failed lookup returns
+  // -1 without sweeping, so the unfiled service 9 stays.
+  for (const channel_key &other : std::vector<channel_key>{
+           {.net_index = 2, .frequency = 0}, {.ts_id = 101, .frequency = 0}, {.frequency = 0, .service_id = 9}}) {
+    EXPECT_EQ(remove_service(other), -1);
+
+    EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{9}));
+    EXPECT_EQ(ids_on_every_transponder(), (filed_ids{{1}}));
+  }
 }
 
 TEST_F(RemovalOfServices, EntriesThatStayForgetTheFreedChannel) {
@@ -286,8 +396,12 @@
   // What only the lookup of an identity that nothing is filed under logs, at level 3 and not below.
   static void expect_miss(const channel_key &key, const lines &expected) {
     // The same failing removal runs at levels 3, 5 and 2. The lines must be identical at 3 and 5
-    // and absent at 2.
-    const auto removal = [&key] { EXPECT_EQ(remove_service(key), -1); };
+    // and absent at 2. Each run must leave the filed services as they were.
+    const filed_ids before = ids_on_every_transponder();
+    const auto removal = [&key, &before] {
+      EXPECT_EQ(remove_service(key), -1);
+      EXPECT_EQ(ids_on_every_transponder(), before);
+    };
     EXPECT_EQ(writes_at(3, removal), expected);
     EXPECT_EQ(writes_at(5, removal), expected);
     EXPECT_EQ(writes_at(2, removal), lines{});
